Re-rooting a guide tree should cope with large and very lopsided trees. Today, moving parents into place after a new root is set calls itself once per level when the tree descends through the second neighbour slot, so a long ladder of nodes can exhaust the call stack. The distance records behind root placement are also computed more than once for some edges. Stack use should not depend on tree depth, and each directed edge should be computed once. Chosen roots and edge lengths must stay the same. Links that do not form one connected tree should end through Quit.

Two parts of re-rooting scale badly with the shape of the tree. CalcAllInfo fills one record per directed edge and repeats some of that work, and Tree::OrientParent walks the re-rooted halves with a mixture of a loop and recursion. Both are walks over the same neighbour slots, so I want to give them the same simple form.

CalcAllInfo works in rounds at present. It starts with the edges that point at leaves, calls CalcInfo on each, and then looks at the neighbours c of a to see whether c->a has become ready. The readiness test asks whether the record c->a is known and whether the records from a towards its other neighbours are known. It does not ask whether c->a is already waiting in work or next, and that is the cause of the repetition.

A tree with four leaves shows it. Let leaves 0 and 1 hang on node 4, leaves 2 and 3 on node 5, and let 4 and 5 be joined. The first round computes 4->0, 4->1, 5->2 and 5->3, and it readies 5->4 and 4->5. In the second round 5->4 is computed first. At that moment 4->5 is still unknown, although it is the very next entry in work, so it is added to next a second time along with 2->5 and 3->5. Computing 4->5 then adds 0->4 and 1->4.

The third round therefore holds five entries, one of which is the repeated 4->5. That repeat finds 0->4 and 1->4 not yet known and readies them again, so a fourth round computes both a second time. The total is 4 + 2 + 5 + 2 = 13 calls to CalcInfo for a tree that has only 10 directed edges. The repeats are harmless to the result, since they recompute a record from the same inputs, but they also spread, because every repeated edge can queue its followers again.

The smallest remedy would be a queued flag on each record. I prefer to drop the readiness test altogether, because a tree has a natural order in which every record's inputs are available. If I list all edges directed away from node 0, in the order a walk reaches them, every edge stands behind the edge that leads to it. Reading that list backwards computes a->b after all the records beyond b, and reading it forwards computes the opposite direction b->a.

The forward pass deserves a careful check. The record b->a needs the records from a towards its neighbours other than b. Those that lead away from node 0 were all filled in the backward pass. At most one leads towards node 0, and it belongs to an earlier entry of the list, so the forward pass has already reached it. For a equal to 0 there is no such neighbour, and the same argument covers the case where node 0 is a leaf.

For the four-leaf tree, with slots holding neighbours in ascending node order, the list is 0->4, 4->1, 4->5, 5->2, 5->3. The backward pass computes 5->3, 5->2, 4->5, 4->1 and 0->4. The forward pass computes 4->0, 1->4, 5->4, 2->5 and 3->5. That makes exactly 10 calls. Because I leave the arithmetic in CalcInfo alone and each record is still built from finished records, the values do not depend on which of the two orders is used, and the chosen root should be identical.

The new walk needs a defence that the rounds did not need. If the neighbour links formed a cycle, the list would grow for ever, whereas the old rounds would simply run out of ready edges. A tree with n nodes has n - 1 edges, so I stop the walk once the list exceeds that number and call Quit unless the final count is exactly n - 1. The same comparison catches a tree that falls into separate pieces. FindRoot is documented for at least 2 nodes, so the subtraction does not wrap.

I also make CalcInfo quit when it is asked to fill a record that is already known. With the rounds such a check would have fired on the four-leaf tree. With the two passes it states the new guarantee directly, and it would expose a later mistake in the ordering that otherwise only costs time.

OrientParent has the more serious problem. It handles slot 2 by looping, but it calls itself for slot 1. If every internal node of a ladder has the next internal node in slot 1, each level opens another nested call. A ladder with 100,000 internal nodes then needs about 100,000 nested calls, while its mirror image with the long side in slot 2 stays in the loop. Whether the process survives depends on the platform's stack limit, and a stack overflow would bypass the Quit path that the engine uses for its own failures.

Recursing into the smaller side would bound the depth, but it would require subtree sizes that are not available there. A list of pending edges is simpler. Each entry is a parent and a node, the loop reads the next entry, moves the parent into slot 0 exactly as before, and then appends the edges to the remaining neighbours. The visiting order changes, but the work on one node touches only that node's own slots and depends only on which neighbour is its parent, so the order has no effect on the outcome.

EdgeList already is a growable list of node pairs, and GetEdge copies the pair out, so adding entries while reading is safe. Both walks need the same step, namely appending the edges from a node to every neighbour except the one it was reached from, so one small helper serves both. The call with NO_INDEX as the node still has to do nothing but invalidate the heights, so I only seed the list when there is a node. The cost is memory for one pair per visited edge, which is modest beside the arrays the tree already holds.

FixRoot is what the guide tree code calls, and its signature and the meaning of its methods do not change. One visible difference remains on invalid input: if several edges lack a length, the edge that the error message names is probably a different one, since the records are filled in another order. FindRoot already requires a length on every edge, so I accept that.

The existing tests of FindRoot and FixRoot should pass as they stand, and they guard the chosen edges and lengths. A useful addition is a ladder with many thousands of leaves whose long side sits in slot 1, re-rooted with both ROOT_MidLongestSpan and ROOT_MinAvgLeafDist, with a check that every child names its parent afterwards. A tree of two leaves is worth including too, because its list holds a single edge and each pass runs once. Building the ladder may involve other tree code that recurses, and that still has to be checked before a size is settled.

@@ -13,8 +13,8 @@
 
 // What lies beyond node B as seen from its neighbour A; distances exclude the edge A-B.
 struct RootEdgeRecord {
-    // Set once CalcInfo has filled the record; every reader quits on a record that is not yet
-    // known.
+    // Set when CalcInfo fills the record, which happens once per record; every reader quits on a
+    // record that is not yet known.
     bool known = false;
     // from and to are A and B, the directed edge this record describes.
     unsigned from = NO_INDEX;
@@ -43,11 +43,22 @@
     std::vector<RootEdgeRecord> m_Records;
 };
 
+// Appends the directed edges from node to each of its neighbours except from, the neighbour the
+// walk came from (NO_INDEX at the start of a walk).
+void AddOnwardEdges(const Tree& tree, unsigned node, unsigned from, EdgeList& edges) {
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        const unsigned next = tree.GetNeighbor(node, slot);
+        if (next != NO_INDEX && next != from) edges.Add(node, next);
+    }
+}
+
 // Combines the records of B's other neighbours. For example, c1 at edge 2 (1 leaf, total 0, max 0)
 // and c2 at edge 1 (2 leaves, total 3, max 2) give leafCount 3, totalDist 1*2 + 0 + 2*1 + 3 = 7,
 // and maxDist max(2, 3) = 3 through c2.
 void CalcInfo(const Tree& tree, unsigned a, unsigned b, EdgeRecords& records) {
     RootEdgeRecord& rec = records.Towards(tree, a, b);
+    // CalcAllInfo asks for each directed edge once; a second request means its order is wrong.
+    if (rec.known) Quit("CalcInfo: internal error, dist %u->%u computed twice", a, b);
     rec.from = a;
     rec.to = b;
     // A leaf B, or a one-node tree, is its own only leaf, at distance 0.
@@ -91,34 +102,37 @@
     rec.known = true;
 }
 
-// Computes every directed record, in rounds that start from the leaves.
+// Computes every directed record once, in two passes over the edges.
 void CalcAllInfo(const Tree& tree, EdgeRecords& records) {
-    // A record a->b needs the records from b towards all its other neighbours, so work starts at
-    // the leaf edges (parent towards leaf), whose records need nothing.
-    EdgeList work;
-    for (unsigned leaf = 0; leaf < tree.GetNodeCount(); ++leaf)
-        if (tree.IsLeaf(leaf)) work.Add(tree.GetNeighbor(leaf, 0), leaf);
-    while (work.GetCount() > 0) {
-        EdgeList next;
-        for (unsigned e = 0; e < work.GetCount(); ++e) {
-            unsigned a, b;
-            work.GetEdge(e, &a, &b);
-            CalcInfo(tree, a, b, records);
-            for (unsigned slot = 0; slot < 3; ++slot) {
-                const unsigned c = tree.GetNeighbor(a, slot);
-                // The edge c->a becomes ready once every record from a towards its neighbours
-                // other than c is known.
-                if (c == NO_INDEX || records.Towards(tree, c, a).known) continue;
-                bool othersKnown = true;
-                for (unsigned s = 0; s < 3; ++s) {
-                    const unsigned d = tree.GetNeighbor(a, s);
-                    if (d != NO_INDEX && d != c && !records.At(a, s).known) othersKnown = false;
-                }
-                if (othersKnown) next.Add(c, a);
-            }
-        }
-        // Rounds stop when a round readies no new edge.
-        work.Copy(next);
+    // Every edge, directed away from node 0. The list grows while it is read, so each edge stands
+    // behind the edge that leads to it.
+    EdgeList outward;
+    // A tree has one edge fewer than it has nodes; the bound ends the walk if the links form a
+    // cycle.
+    const unsigned edgeCount = tree.GetNodeCount() - 1;
+    AddOnwardEdges(tree, 0, NO_INDEX, outward);
+    for (unsigned e = 0; e < outward.GetCount() && outward.GetCount() <= edgeCount; ++e) {
+        unsigned a, b;
+        outward.GetEdge(e, &a, &b);
+        AddOnwardEdges(tree, b, a, outward);
+    }
+    if (outward.GetCount() != edgeCount)
+        Quit("CalcAllInfo: internal error, walk found %u edges, expected %u", outward.GetCount(), edgeCount);
+
+    // Backwards: the record a->b needs the records from b towards its other neighbours, and those
+    // edges all stand behind a->b in the list.
+    for (unsigned e = edgeCount; e-- > 0;) {
+        unsigned a, b;
+        outward.GetEdge(e, &a, &b);
+        CalcInfo(tree, a, b, records);
+    }
+    // Forwards, for the opposite directions: the record b->a needs the records from a towards its
+    // other neighbours. Those leading away from node 0 are known from the first pass, and the one
+    // leading towards node 0 was computed earlier in this pass.
+    for (unsigned e = 0; e < edgeCount; ++e) {
+        unsigned a, b;
+        outward.GetEdge(e, &a, &b);
+        CalcInfo(tree, b, a, records);
     }
 }
 
@@ -334,10 +348,15 @@
     Validate();
 }
 
-// For each node, the parent is moved into slot 0 together with its length and flag. Slot 1 is
-// handled by recursion and slot 2 by the loop, which stops at an empty slot such as a leaf's.
+// For each node, the parent is moved into slot 0 together with its length and flag. The edges
+// still to be followed wait in a list instead of on the call stack, so the depth of the tree does
+// not matter.
 void Tree::OrientParent(unsigned node, unsigned parent) {
-    while (node != NO_INDEX) {
+    // Each entry is an edge from a parent to its child; the list grows while it is read.
+    EdgeList pending;
+    if (node != NO_INDEX) pending.Add(parent, node);
+    for (unsigned e = 0; e < pending.GetCount(); ++e) {
+        pending.GetEdge(e, &parent, &node);
         if (m_uNeighbor[0][node] != parent) {
             unsigned s = NO_INDEX;
             if (m_uNeighbor[1][node] == parent)
@@ -355,9 +374,8 @@
             m_bHasEdgeLength[0][node] = m_bHasEdgeLength[s][node];
             m_bHasEdgeLength[s][node] = has;
         }
-        OrientParent(m_uNeighbor[1][node], node);
-        parent = node;
-        node = m_uNeighbor[2][parent];
+        // The neighbours now in slots 1 and 2 are the children; a leaf adds nothing.
+        AddOnwardEdges(*this, node, parent, pending);
     }
     InvalidateHeights();
 }
